When a run-to-point command gives its target in axis values, the second of its fourteen values says whether turning axes come in degrees (0) or in radians (1). Today a flag such as 2, -1 or 0.5 is silently taken to mean radians, so the arm can set off for a point that nobody asked for. A command in axis values whose flag is neither 0 nor 1 should be refused as a wrong "position", without any motion, whatever the type of the arm. Commands that give a pose should work as before, whatever their flag holds.

The weak spot is the first line of `jointsOf`, where `degrees` is set to `values[1] == 0`. The comment above that function defines two flags, 0 for degrees and 1 for radians, but the code tests for just one of them. Every other number falls into the radians branch. `runToPoint` checks the kind of coordinates in the first value against the four known ones and returns "position" for anything else, yet it never looks at the second value.

This matters because the flag sets the scale of the target. Degrees and radians differ by a factor of about 57, and small numbers are plausible in both units. If the sender means something the controller does not know, treating it as radians is a guess, and the result of a wrong guess is a robot moving. The headers describe the controller as reading strictly: a value out of range is refused and never mended. An unknown unit flag should get the same treatment.

Take a command in axis values with flag 2 and 1.5 for a turning first axis. Today `degrees` is false, so 1.5 goes unchanged into `joints` and the target is 1.5 rad, which is about 85.9 degrees. If the sender meant 1.5 degrees, the arm is sent far from the intended place, and 1.5 rad may well lie within its limits. With the new check the same body yields no point, `runToPoint` returns "position", and `cell.runTo` is not called.

A flag of 0.5 with a first value of 45 behaves differently today: it asks for 45 rad, which the limits of an articulated arm probably rule out. The operator would then be told that the target is bad, although the flag is what is wrong. Afterwards this body is refused for the same reason as the one with flag 2. With flag 0, the value 90 still becomes about 1.5708 rad, and with flag 1 the value 1.5 still stays 1.5.

The smallest remedy would be another condition in `runToPoint` next to the check of the coordinate. I prefer to read the whole point in one function, `pointOf`, which returns either a checked `Point` or nothing. Otherwise `runToPoint` would validate `values[1]` and `jointsOf` would interpret the raw number a second time, and that split is how the gap came about. With `Point::inDegrees` decided where the flag is checked, `jointsOf` has no raw flag left to misread. Making `jointsOf` itself return an optional would also work, but then a malformed message would be discovered only in the middle of starting a motion.

The check has to be limited to axis values. In the pose branch the flag is not used at all: the elbow is always converted from degrees, and the other values are taken as they come. A pendant that sends a pose with some other number in the second place therefore gets a correct motion today, and refusing it would break a command whose meaning is clear. That is why the condition in `pointOf` includes `coordinate == Axes`, and why the comment on `inDegrees` says that it tells nothing of a pose.

One case could be argued either way. On an arm whose axes are all linear, the flag changes nothing, because `jointsOf` converts turning axes only. I still refuse an unknown flag there. The message is malformed regardless of the arm that receives it, and a check that depended on the model would make the same body valid for one robot and invalid for another. It also lets `pointOf` work from the body alone.

The comparison stays on the double and happens before anything is cut to an integer. A flag of 0.5 must not become 0, and a coordinate of 1.5 must not become 1. The cast of the coordinate to `int` comes after it has matched one of the four constants, so it loses nothing. A flag of -0.0 equals 0 and still means degrees, as it does today.

The reason text stays "position". The flag is part of that array, a wrong coordinate in the same array already gives this text, and a new text would be one more thing for readers of the log to learn. A refused message changes nothing and gets no reply, so the handler has no further work to do. The order of the checks also stays: robot first, then type, then the point. I name the two units in an enumeration beside `Coordinate`, so that the check and the conversion use the same constants, and I bring the comments on `jointsOf` and `runToPoint` into line with the behaviour.

A test should send axis values with the flags 2, -1 and 0.5 and expect the refusal, with the arm standing still. It should also confirm that flags 0 and 1 lead to the same joints for equivalent numbers, for instance 90 and its value in radians. A pose sent with flag 2 should still start its motion, since that is the case an overly broad check would break. One refusal on an arm with a linear axis would pin down that the rule does not depend on the model.

@@ -18,6 +18,9 @@
 
 /// The kinds of coordinates in which a position is told.
 enum Coordinate { Axes = 0, Cartesian = 1, Tool = 2, User = 3 };
+
+/// The flag of a point that is told in axis values: the unit of its turning axes.
+enum AngleUnit { Degrees = 0, Radians = 1 };
 
 Pose withSeventh(Pose pose, const Pose &from)
 {
@@ -119,7 +122,16 @@
 }
 
 constexpr size_t kValues = 14;
+constexpr size_t kCoordinatePlace = 0;
+constexpr size_t kUnitPlace = 1;
 constexpr size_t kFirstValue = 7;
+
+/// A point to run to, with its seven values as they came.
+struct Point {
+    int coordinate = Axes;
+    bool inDegrees = false; ///< its turning axes; says nothing of a pose
+    std::array<double, kAxes> values{};
+};
 
 std::optional<std::array<double, kValues>> valuesOf(const Json::Value &body)
 {
@@ -136,22 +148,43 @@
     return values;
 }
 
-/// The axes of a point to run to. Turning axes come in degrees, as they are shown, when the second
-/// flag is 0; in radians when it is 1.
-Joints jointsOf(const std::array<double, kValues> &values, const ArmModel &model)
-{
-    const bool degrees = values[1] == 0;
+/// The point of a move command. Nothing when its kind of coordinates is unknown, or when the flag
+/// of axis values names neither unit: a guessed unit would send the arm elsewhere.
+std::optional<Point> pointOf(const Json::Value &body)
+{
+    const std::optional<std::array<double, kValues>> values = valuesOf(body);
+    if (!values)
+        return std::nullopt;
+    const double coordinate = (*values)[kCoordinatePlace];
+    if (!(coordinate == Axes || coordinate == Cartesian || coordinate == Tool
+          || coordinate == User))
+        return std::nullopt;
+    const double unit = (*values)[kUnitPlace];
+    if (coordinate == Axes && !(unit == Degrees || unit == Radians))
+        return std::nullopt;
+    Point point;
+    point.coordinate = static_cast<int>(coordinate);
+    point.inDegrees = unit == Degrees;
+    std::copy_n(values->begin() + kFirstValue, kAxes, point.values.begin());
+    return point;
+}
+
+/// The axes of a point that is told in axis values. Its turning axes come in degrees, as they are
+/// shown, or in radians.
+Joints jointsOf(const Point &point, const ArmModel &model)
+{
     Joints joints{};
     for (int i = 0; i < model.axes(); ++i) {
         const auto axis = static_cast<size_t>(i);
-        const double value = values[kFirstValue + axis];
-        joints[axis] = degrees && !model.isLinear(i) ? angles::toRadians(value) : value;
+        const double value = point.values[axis];
+        joints[axis] = point.inDegrees && !model.isLinear(i) ? angles::toRadians(value) : value;
     }
     return joints;
 }
 
 // A move command with the point to run to: kind of coordinates and flag in the first two of its
-// fourteen values, the point in the last seven.
+// fourteen values, the point in the last seven. The flag counts for axis values alone, and there
+// any other than 0 and 1 is refused.
 const char *runToPoint(Request &request)
 {
     const std::optional<int> robot = envelope::robot(request.body);
@@ -159,26 +192,21 @@
         return "robot";
     if (!envelope::whole(request.body, "type", 1, 1))
         return "type";
-    const std::optional<std::array<double, kValues>> values = valuesOf(request.body);
-    if (!values)
-        return "position";
-    const double coordinate = (*values)[0];
-    if (!(coordinate == Axes || coordinate == Cartesian || coordinate == Tool
-          || coordinate == User))
+    const std::optional<Point> point = pointOf(request.body);
+    if (!point)
         return "position";
 
     RobotCell &cell = request.cell;
     const char *word = nullptr;
-    if (coordinate == Axes) {
-        const Joints joints = jointsOf(*values, cell.arm(*robot).model());
+    if (point->coordinate == Axes) {
+        const Joints joints = jointsOf(*point, cell.arm(*robot).model());
         word = cell.runTo(*robot, joints, request.session.number);
     } else {
-        Pose pose{};
-        std::copy_n(values->begin() + kFirstValue, kAxes, pose.values.begin());
+        Pose pose{point->values};
         pose[kElbow] = angles::toRadians(pose[kElbow]);
-        if (coordinate == Tool)
+        if (point->coordinate == Tool)
             pose = fromTool(pose);
-        else if (coordinate == User)
+        else if (point->coordinate == User)
             pose = fromUser(pose, userframe::current(request.store, *robot));
         word = cell.runTo(*robot, pose, request.session.number);
     }
